Asking whether a monster can enter a cell just outside the 80x80 map gives an answer taken from whatever number the tile lookup finds, so such a cell can count as free ground. The check for the player standing in water has the same gap. Both questions should treat any cell beyond the map as solid wall, so rules can ask about neighbours of edge cells. Answers on the map must not change.

Both monsterCanEnter and playerInWater read level.tiles[cellIndex(x, y)] directly. The comment in monsterCanEnter asks the caller to pass a cell inside the grid, but that condition is too weak for the rules. The grid is 81 cells on a side, while the map is only columns and rows 0 to 79, so row 80 and column 80 satisfy the comment without being places where a monster may stand. The final test only rejects barriers, so a stored 0, which is no tile at all, counts as enterable.

Take monsterCanEnter(5, -1), with neither the player nor a live monster there. cellIndex gives 5 * 81 - 1 = 404, which is also the index of column 4, row 80. If that spare cell holds 0, isBarrier(0) is false and the present function returns true. With the new lines, onMap(5, -1) is false, the lookup yields TileCode::Wall, and the function returns false. For (5, 0) with a floor tile and nobody on it, the result is true both before and after, because onMap accepts the cell and the same array element is read.

I put the rule into one small local helper, tileOrWall, that both functions share. Adding an onMap test to monsterCanEnter alone would be shorter, but playerInWater would keep its own unguarded lookup and the rule would have no single home. Filling the spare row and column with wall is another possibility. However, those cells are part of the Level record that is written to the save files, so I prefer not to change stored numbers. It would also not give a sensible answer for coordinates further out. Wall is the natural value to return: it blocks monsters and is not water, so neither caller needs a special case.

The order of the tests in monsterCanEnter stays the same: the player's cell first, then live monsters, then the tile. I do not use isKnownTile in the helper, because that would change the answer for a cell on the map that holds 0 or 10, and answers on the map should stay as they are. The old comment about the missing bounds check becomes false, so it has to be replaced. Since the helper relies on Wall being a barrier, a static_assert next to it states that dependency. The monster turn code calls monsterCanEnter with candidate cells, and it probably stays on the map already, so I expect no visible difference in normal play.

A test should set the spare cells explicitly instead of relying on what they happen to hold. With floor stored at (80, 5) and (4, 80), monsterCanEnter should return false for (80, 5), (4, 80) and (5, -1). With TileCode::Water stored at (80, 5) and the player placed there, playerInWater should return false. On the map, the test should confirm that an empty floor cell at (0, 0) or (79, 79) is still enterable, and that a player on a water tile at (79, 79) is still in water.

@@ -63,7 +63,22 @@
     level.dark = 0;
 }
 
-bool playerInWater() { return level.tiles[cellIndex(player.x, player.y)] == TileCode::Water; }
+namespace {
+// What lies beyond the map has to stop monsters, and wall does.
+static_assert(isBarrier(TileCode::Wall));
+
+// The tile of a cell as the rules see it: the stored one on the map, solid wall beyond it. The
+// grid has a spare row and column 80 that are not part of the map, so the numbers stored there say
+// nothing about the ground. For example, (5, -1) would have the index of (4, 80); here both are
+// wall.
+std::int32_t tileOrWall(int x, int y) {
+    if (!onMap(x, y)) return TileCode::Wall;
+    return level.tiles[cellIndex(x, y)];
+}
+}  // namespace
+
+// A player who is not on the map is not in water.
+bool playerInWater() { return tileOrWall(player.x, player.y) == TileCode::Water; }
 
 void resetRecords() {
     std::memset(static_cast<void*>(&levelStorage), 0, sizeof(Level));
@@ -102,8 +117,9 @@
 int isMonsterAt(int x, int y) { return monsterAt(x, y) != 0 ? 1 : 0; }
 
 bool monsterCanEnter(int x, int y) {
-    // The tile lookup has no bounds check, so the caller must pass a cell inside the grid.
+    // Any x and y may be asked about: a cell beyond the map counts as wall, so callers can try all
+    // neighbours of a cell at the edge.
     if (x == player.x && y == player.y) return false;
     if (isMonsterAt(x, y)) return false;
-    return !isBarrier(level.tiles[cellIndex(x, y)]);
+    return !isBarrier(tileOrWall(x, y));
 }
